The Python text and JSON acceptance tests sample their rules without pinning the edges. A whitespace test that misses U+2005, a file name decoder that turns the form of U+DD00 into a byte, or a JSON check that accepts "[1}" would pass today. Please make the tests settle the exact whitespace and line boundary sets, the limits of well-formed UTF-8, which surrogates stand for file name bytes, and the edges of JSON brackets, strings and numbers, with deep nesting covered for objects too. Existing checks stay, and library behaviour does not change.

The checks here are meant to hold our text functions to Python's exact rules, but most of them pick a few samples from a range and stop there. A sample shows that a rule exists, not where it begins and ends. The mistakes that are easy to make in this kind of code are wrong range limits, so these tests can pass while the rule they describe is wrong.

The whitespace test is the clearest case. Its accepting loop names U+2000 and U+200A but none of the nine code points between them, and its rejecting loop lists ten characters out of the whole code space. If `is_space` returns false for U+2005, both loops still pass, and the same holds if it returns true for U+2030. The header gives the set as a closed list, so the test can compare against exactly that list.

I therefore want a small helper, `code_points_where`, that walks from 0 to 0x10FFFF and collects the code points a predicate accepts. Comparing the result with the 29 expected values catches a missing member and an extra one in the same check. With `is_space` wrong for U+2005, the collected vector has 28 entries and the comparison fails. Adding more samples to the two loops would only move the gap. Collecting first also gives one failure that holds the whole set, instead of one message per code point.

The same helper suits line boundaries. The loop in the splitting test compares the lines for whole texts, which checks `splitlines` but says nothing about `is_line_break`, although the header documents the same ten characters for both. I sweep `is_line_break` directly, and then sweep a predicate that puts the character between `a` and `b` and asks whether `splitlines` returns more than one line. Both must equal one list, so the two functions cannot drift apart. The views returned there point into a temporary string, but only their count is read, and that happens before the temporary is destroyed.

For file names, the last check keeps the forms of U+D800 and U+DC7F plus a truncated sequence. All of these lie below the escape range or are incomplete, and nothing lies above U+DCFF. Suppose `file_name_from_text` tested only the lower limit. For the bytes ED B4 80, which encode U+DD00, it would subtract 0xDC00, get 0x100 and write a zero byte. The present check does not notice. The header says that only U+DC80 to U+DCFF map back, so the three bytes must come out unchanged.

Walking all surrogates from 0xD800 to 0xDFFF settles that question on both sides. I build each form with `encode_utf8`, which the header documents as writing surrogates as three bytes as given. In the other direction, I decode each of the 256 byte values on its own. A byte below 0x80 is itself, and any other byte alone is ill-formed, so it becomes 0xDC00 plus the byte. That includes the zero byte, which is why the name is built with an explicit length of one and not from a literal.

The replacement decoder needs literal cases instead of a sweep, because the interesting inputs are sequences. The neighbouring cases include one above U+10FFFF and the overlong pair C0 AF, but a pair such as C1 BF sits closer to the limit. I add U+007F and the first and last code points of each multi-byte encoded length, plus U+D7FF and U+E000 on either side of the surrogates. Then come sequences just outside these limits, where no byte can join the lead and each one yields its own U+FFFD. For example, F0 8F BF BF gives four replacements, while F0 90 80 80 gives U+10000.

Truncation has its own edge. After E0, ED, F0 and F4 the second byte has a narrower range than usual, and the header promises one U+FFFD per maximal ill-formed subpart. ED 9F is a valid beginning that is cut off, so it must give one replacement. A decoder that checks only for a continuation byte, or that rejects too much after ED, gives a different answer on one of these cases.

The JSON table has a nested value that must be accepted, `[[[]], {"k": [{}]}]`, but the cases next to it do not mix up the closing brackets. An acceptor that counts depth instead of remembering which bracket is open passes that case and would also accept `[1}`. The new cases reject `[1}`, `{"a":1]`, `[{]}` and a surplus closer. They also fix the control character limit inside strings, with 0x1F refused and 0x20 accepted. Further cases cover a bare minus sign, a leading zero after a minus sign, an exponent with only a sign, a cut escape and a vertical tab before the value.

The deep nesting test uses only arrays. Objects probably go through different states, because a key and a colon come before each inner value, so an iterative array path says little about them. I nest objects to the same depth of 1 << 20 with `1` as the innermost value. That text must be accepted with all its closers and refused with one fewer. For arrays I also replace the outermost closer with a brace, which shows that the bracket kind is still remembered at full depth.

`strip` and `lstrip` each have a direct check, while `rstrip` has none beside them, so I add one that keeps the leading space. Text made only of whitespace is the other edge: `strip` must return an empty view, and `split_whitespace` must return no words.

Cost is acceptable. Each sweep visits 1,114,112 code points with a cheap predicate, and the heaviest one splits a three-character text per step. The nested object text is about 6.3 million characters, and the header documents the acceptor as linear. I keep the older samples even where a sweep now includes them, because they name the notable characters. Every new expectation follows from the documented rules, so the library itself needs no change.

@@ -8,6 +8,14 @@
 
 namespace qel::py {
 namespace {
+
+// Every code point that `pred` accepts, in order; surrogates are asked too.
+std::vector<unsigned> code_points_where(bool (*pred)(char32_t)) {
+  std::vector<unsigned> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (pred(c)) found.push_back(static_cast<unsigned>(c));
+  return found;
+}
 
 TEST(PyText, DecodeReplacesEachMaximalSubpart) {
   struct Case { std::string in; std::u32string out; };
@@ -24,6 +32,20 @@
       {"\xf0\x9f\x98", U"\uFFFD"},
       {"\xc0\xaf", U"\uFFFD\uFFFD"},
       {"\x80\xff", U"\uFFFD\uFFFD"},
+      // The first and last code point of each length, and the neighbours of the surrogates.
+      {"\x7f\xc2\x80\xdf\xbf", U"\x7f\u0080\u07ff"},
+      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", U"\u0800\ud7ff\ue000\uffff"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", U"\U00010000\U0010FFFF"},
+      // Just outside those limits: no byte joins the lead, each is replaced alone.
+      {"\xc1\xbf", U"\uFFFD\uFFFD"},
+      {"\xe0\x9f\xbf", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xf0\x8f\xbf\xbf", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xf5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Truncated after a lead that narrows the second byte: one.
+      {"\xe0\xa0", U"\uFFFD"},
+      {"\xed\x9f", U"\uFFFD"},
+      {"\xf0\x90\x80", U"\uFFFD"},
+      {"\xf4\x8f\xbf", U"\uFFFD"},
       {"\xf0\x9f" "x\xf0\x9f\x98\x80", U"\uFFFDx\U0001F600"},
       {"", U""},
   };
@@ -52,6 +74,19 @@
   }
   // Only the escapes of bytes map back; another surrogate's form is kept.
   EXPECT_EQ(file_name_from_text("\xed\xa0\x80\xed\xb1\xbfz\xed\xb2"), "\xed\xa0\x80\xed\xb1\xbfz\xed\xb2");
+  for (char32_t c = 0xd800; c <= 0xdfff; ++c) {
+    const std::string form = encode_utf8(std::u32string(1, c));
+    const bool escape = c >= 0xdc80 && c <= 0xdcff;
+    const std::string bytes = escape ? std::string(1, static_cast<char>(c - 0xdc00)) : form;
+    EXPECT_EQ(file_name_from_text(form), bytes) << static_cast<unsigned>(c);
+  }
+  // Each byte alone: ASCII is itself, any other byte is escaped.
+  for (unsigned b = 0; b <= 0xff; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    const std::u32string text(1, static_cast<char32_t>(b < 0x80 ? b : 0xdc00 + b));
+    EXPECT_EQ(decode_utf8_surrogateescape(name), text) << b;
+    EXPECT_EQ(file_name_from_text(file_name_as_text(name)), name) << b;
+  }
 }
 
 TEST(PyText, SplitlinesBoundaries) {
@@ -71,6 +106,11 @@
     std::vector<std::u32string> lines(got.begin(), got.end());
     EXPECT_EQ(lines, c.out) << encode_utf8(c.in);
   }
+  // These are boundaries and no other code point is, for both functions.
+  const std::vector<unsigned> breaks = {0x0a, 0x0b, 0x0c, 0x0d, 0x1c, 0x1d, 0x1e, 0x85, 0x2028, 0x2029};
+  EXPECT_EQ(code_points_where(is_line_break), breaks);
+  EXPECT_EQ(code_points_where([](char32_t c) { return splitlines(std::u32string{U'a', c, U'b'}).size() > 1; }),
+            breaks);
 }
 
 TEST(PyText, WhitespaceSet) {
@@ -79,9 +119,18 @@
     EXPECT_TRUE(is_space(c)) << static_cast<unsigned>(c);
   for (char32_t c : {U'\0', U'\x08', U'\x0e', U'\x1b', U'!', U'\u0084', U'\u180e', U'\u200b', U'\ufeff', U'\uFFFD'})
     EXPECT_FALSE(is_space(c)) << static_cast<unsigned>(c);
+  // The whole set, with nothing missing and nothing extra.
+  const std::vector<unsigned> spaces = {
+      0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x1c,   0x1d,   0x1e,   0x1f,   0x20,
+      0x85,   0xa0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+      0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  EXPECT_EQ(code_points_where(is_space), spaces);
 
   EXPECT_EQ(strip(U"\u3000 a b\u00a0\n"), U"a b");
+  EXPECT_EQ(strip(U" \t\u2029"), U"");
   EXPECT_EQ(lstrip(U"\v\x1c{x} "), U"{x} ");
+  EXPECT_EQ(rstrip(U" {x}\x1f\u3000"), U" {x}");
+  EXPECT_TRUE(split_whitespace(U" \t\u2029").empty());
   EXPECT_TRUE(is_blank(U"\u2028\t "));
   EXPECT_TRUE(is_blank(U""));
   EXPECT_FALSE(is_blank(U" \ufeff"));
@@ -120,6 +169,21 @@
       {U"", false},
       {U"   ", false},
       {U"[[[]], {\"k\": [{}]}]", true},
+      // Each closer matches the bracket opened last, and none is left over.
+      {U"[1}", false},
+      {U"{\"a\":1]", false},
+      {U"[{]}", false},
+      {U"[]]", false},
+      {U"]", false},
+      {U"\"\x1f\"", false},  // the last control character, then the first one allowed
+      {U"\"\x20\"", true},
+      {U"-0", true},
+      {U"-", false},
+      {U"-01", false},
+      {U"1e+", false},
+      {U"\"\\u00e\"", false},  // escape cut short by the quote
+      {U"\"\\\"", false},      // the only closing quote is escaped
+      {U"\v{}", false},        // whitespace to str.strip(), not to JSON
   };
   for (const auto& c : cases) EXPECT_EQ(json_loads_accepts(c.text), c.ok) << encode_utf8(c.text);
 }
@@ -129,6 +193,14 @@
   std::u32string open(depth, U'[');
   EXPECT_FALSE(json_loads_accepts(open));
   EXPECT_TRUE(json_loads_accepts(open + std::u32string(depth, U']')));
+  // The outermost bracket is still known to be an array's.
+  EXPECT_FALSE(json_loads_accepts(open + std::u32string(depth - 1, U']') + U"}"));
+
+  std::u32string objects;
+  for (std::size_t i = 0; i < depth; ++i) objects += U"{\"k\":";
+  objects += U"1";
+  EXPECT_FALSE(json_loads_accepts(objects + std::u32string(depth - 1, U'}')));
+  EXPECT_TRUE(json_loads_accepts(objects + std::u32string(depth, U'}')));
 }
 
 }  // namespace
